On a host with no route covering a multicast group, such as an isolated link without a default gateway, udps_join_multicast fails with "No such device" and udps_sendto_nonblk to the group fails with "Network is unreachable", even though the network interfaces work. Updates over a bare link need both calls. In those two cases, please make the join and the send use every interface that is up, multicast-capable and has an IPv4 address. Success on at least one is enough; if none accepts, the call still returns -1 and prints its present message. Hosts with a route must see no difference.

The join asks for membership with the interface set to INADDR_ANY, which leaves the choice to the kernel. Linux makes that choice by looking up a route to the group address. If the routing table has nothing that covers the group, the lookup finds no device, and IP_ADD_MEMBERSHIP fails with ENODEV. The function then prints "failed to join multicast" and returns -1, although a perfectly good interface may be up.

The send has the same dependency. udps_sendto_nonblk hands the destination to sendto without naming an interface, so the kernel again needs a route. Without one, sendto returns -1 with ENETUNREACH, and the function prints "[sendto failed]". Fixing only the join would give a host that can hear the group but cannot speak to it, so I treat both as one problem.

This matters because the program is a software update service that advertises itself and keeps a separate multicast socket. A device on a direct cable or an isolated switch often has an address and no default gateway. An operator can add a multicast route by hand, but the socket layer has enough information to cope alone.

I keep the kernel's own choice as the first attempt in both functions. When a route exists, it expresses what the administrator wants, and the existing call follows it. The extra work starts only after ENODEV from the join, or after ENETUNREACH from a send whose destination is multicast. On a routed host the system calls, results and printed text are therefore the same as now.

The condition on the errno value is deliberate. A group string that is not a multicast address makes the membership call fail with EINVAL, and walking the interfaces cannot help there. A second join of the same group on a routed host fails with EADDRINUSE, and that also stays a failure. On the send side, a unicast destination without a route must remain an error, so I check the destination with IN_MULTICAST as well as the errno.

For the fallback I need a list of usable interfaces. getifaddrs supplies names, flags and addresses together, so multicast_if_indexes can keep the entries that are AF_INET and have both IFF_UP and IFF_MULTICAST. The loopback interface normally lacks IFF_MULTICAST, so it drops out without a special case. getifaddrs returns one entry per address, which means an interface with two IPv4 addresses appears twice. I collect interface indexes and skip one that is already in the list, because otherwise the second join would fail and the second send would duplicate the datagram.

Choosing just the first usable interface would be shorter, but the order of the list says nothing about where the peers are. A device with a management port and an update port could pick the wrong one and stay silent. Using all of them is predictable, at the price of some redundant traffic in a situation where nothing works today.

For the join I use ip_mreqn with imr_ifindex instead of ip_mreq with an interface address. An index identifies the interface even if two interfaces carry the same address. For the send I considered setting IP_MULTICAST_IF before each sendto. That option belongs to the socket and would persist after the call, so another thread sending on the same socket could use the wrong interface. An IP_PKTINFO control message passed to sendmsg applies to that one datagram only. I leave ipi_spec_dst at zero, so the kernel chooses the source address for the interface.

Take a host where eth0 has index 2 and eth1 has index 3, both are up with IPv4 addresses, and no route covers the group. Today the membership call returns -1 with ENODEV, the message ends in "No such device", and the caller gets -1. With the fallback, join_on_each_if tries index 2 and then index 3. If both accept, ret becomes 0 and nothing is printed. If eth1 refuses, the result is still 0, because one membership is enough to receive.

On the same host, a send of 300 bytes to the group returns -1 today and prints "[sendto failed]: Network is unreachable". With the fallback, send_on_each_if sends the 300 bytes once through index 2 and once through index 3, and the caller gets 300. If the first interface reports EAGAIN and the second accepts, the caller also gets 300. If both report EAGAIN, the caller gets -1 with EAGAIN, which is how a full send buffer already looks. Each sendmsg carries MSG_DONTWAIT, so the send still never waits.

errno needs care, because perror runs after the fallback and getifaddrs or freeifaddrs may overwrite it. Each helper therefore starts with the error that led to it, ENODEV or ENETUNREACH, replaces it with the error of any interface that refuses, and stores it in errno when none succeeds. With no usable interface, or when getifaddrs itself fails, the caller sees the same result and message as today.

One visible consequence is repetition. A peer attached to two of the links receives the datagram twice, and so does a socket on the sending host that has joined on both interfaces, since multicast loopback is normally on. UDP never promises single delivery, and repeated advertisements are probably harmless to the service, but that still has to be checked. Listing the interfaces on every unrouted send also costs some system calls. For an occasional advertisement this is acceptable, and having no cache means that an interface which comes up later is used by the next send. A membership, by contrast, covers only the interfaces present at the time of the join.

The signatures stay as they are, so callers need no update. The header describes the join as happening on the default interface, which remains true of the first attempt, and its wording can be widened separately. I also leave the batched send alone, because it probably carries unicast transfer traffic, where an unreachable destination is a real error. The comment at the top of this source file should describe the fallback, since the behaviour depends on the host's routing and is otherwise hard to guess.

A test of the fallback needs a network namespace with a multicast-capable interface, an IPv4 address and no route to the group. It should pin down that the join returns 0, that a send returns the datagram's size, and that a second IPv4 address on the interface does not produce a second copy. In a namespace with only loopback, both calls should still return -1, with ENODEV and ENETUNREACH behind the messages. A unicast send without a route should fail as it does now, and the ordinary loopback tests should keep passing because their sends never reach the fallback.

@@ -4,16 +4,48 @@
  * join a multicast group. udps_set_poll_list ties it to a caller's pollfd array, and only after
  * that do udps_poll and udps_test_sock_event report its events. Each transfer passes MSG_DONTWAIT
  * on its own call, and no O_NONBLOCK is set, so only udps_poll waits.
+ *
+ * Joining a group and sending one datagram to it leave the choice of interface to the kernel, which
+ * needs a route to the group for that. On a host without such a route, both fall back to every
+ * interface that is up, can multicast and has an IPv4 address.
  */
 #include "lib/udp_sock/udp_sock.h"
 
 #include "lib/sys/swu_assert.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+// Indexes of the interfaces that are up, can multicast and have an IPv4 address. Empty when there
+// are none or the interfaces cannot be listed.
+static std::vector<unsigned> multicast_if_indexes()
+{
+    std::vector<unsigned> indexes;
+    struct ifaddrs *list = NULL;
+    if (getifaddrs(&list) != 0)
+        return indexes;
+    const unsigned wanted = IFF_UP | IFF_MULTICAST;
+    for (const struct ifaddrs *ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((ifa->ifa_flags & wanted) != wanted)
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        unsigned index = if_nametoindex(ifa->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
 
 udp_sock_t *udps_init(udp_sock_t *usock)
 {
@@ -64,6 +96,27 @@
     return udps_bind_addr(usock, port, inet_addr(addr));
 }
 
+// Joins `group` (network order) on every multicast interface. 0 when at least one of them joined,
+// else -1 with errno from the last refusal, or ENODEV when there was no interface to try.
+static int join_on_each_if(int sock_fd, in_addr_t group)
+{
+    int ret = -1;
+    int err = ENODEV;
+    for (unsigned index : multicast_if_indexes()) {
+        struct ip_mreqn mreq;
+        memset(&mreq, 0, sizeof(mreq));
+        mreq.imr_multiaddr.s_addr = group;
+        mreq.imr_ifindex = static_cast<int>(index);
+        if (setsockopt(sock_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) == 0)
+            ret = 0;
+        else
+            err = errno;
+    }
+    if (ret != 0)
+        errno = err;
+    return ret;
+}
+
 int udps_join_multicast(udp_sock_t *usock, const char *group)
 {
     SWU_ASSERT(usock != NULL);
@@ -77,9 +130,12 @@
     struct ip_mreq mreq;
     memset(&mreq, 0, sizeof(mreq));
     mreq.imr_multiaddr.s_addr = inet_addr(group);
-    // With INADDR_ANY as the interface, the kernel picks the interface that joins the group.
+    // With INADDR_ANY as the interface, the kernel picks the one its route to the group uses.
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
     ret = setsockopt(usock->sock_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq));
+    // ENODEV: no route covers the group, so the kernel had no interface to pick.
+    if (ret < 0 && errno == ENODEV)
+        ret = join_on_each_if(usock->sock_fd, mreq.imr_multiaddr.s_addr);
     if (ret < 0)
         perror("failed to join multicast");
     return ret;
@@ -129,6 +185,49 @@
                     reinterpret_cast<struct sockaddr *>(sender_addr), &addr_len);
 }
 
+// Sends the datagram once through every multicast interface. Its size when at least one of them
+// took it, else -1 with errno from the last refusal, or ENETUNREACH when there was no interface.
+static ssize_t send_on_each_if(int sock_fd, void *data, size_t size, struct sockaddr_in *dest)
+{
+    struct iovec iov;
+    iov.iov_base = data;
+    iov.iov_len = size;
+    alignas(struct cmsghdr) char ctrl[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    memset(ctrl, 0, sizeof(ctrl));
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_name = dest;
+    msg.msg_namelen = sizeof(*dest);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = ctrl;
+    msg.msg_controllen = sizeof(ctrl);
+    // IP_PKTINFO names the interface for this datagram only. IP_MULTICAST_IF would stay set on the
+    // socket and affect other senders.
+    struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = IPPROTO_IP;
+    cmsg->cmsg_type = IP_PKTINFO;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+
+    ssize_t sent = -1;
+    int err = ENETUNREACH;
+    for (unsigned index : multicast_if_indexes()) {
+        // ipi_spec_dst stays zero, so the kernel picks the source address for the interface.
+        struct in_pktinfo info;
+        memset(&info, 0, sizeof(info));
+        info.ipi_ifindex = static_cast<int>(index);
+        memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+        ssize_t ret = sendmsg(sock_fd, &msg, MSG_DONTWAIT);
+        if (ret >= 0)
+            sent = ret;
+        else
+            err = errno;
+    }
+    if (sent < 0)
+        errno = err;
+    return sent;
+}
+
 ssize_t udps_sendto_nonblk(udp_sock_t *sock, void *data, size_t size, struct sockaddr_in *snd_addr)
 {
     SWU_ASSERT(sock != NULL);
@@ -137,6 +236,9 @@
     snd_addr->sin_family = AF_INET;
     ssize_t ret = sendto(sock->sock_fd, data, size, MSG_DONTWAIT,
                          reinterpret_cast<struct sockaddr *>(snd_addr), sizeof(*snd_addr));
+    // Only a multicast group can be reached without a route, by naming the interface.
+    if (ret < 0 && errno == ENETUNREACH && IN_MULTICAST(ntohl(snd_addr->sin_addr.s_addr)))
+        ret = send_on_each_if(sock->sock_fd, data, size, snd_addr);
     if (ret < 0)
         perror("[sendto failed]");
     return ret;
